The start-up and event loop tests let several plausible mistakes pass. The settings cases never read resolution 3 from a file, and a port left over from an earlier read would go unnoticed. The pen test looks at one pixel, so extra painted cells would not show. The idle-pass test asks only for row 199, and the unlisted-key test counts ink above the status bar and ignores every other change on the screen. Please make these tests, and the empty-canvas check at start-up, pin the promised behaviour closely, with all present checks kept.

These tests name behaviour more strictly than they check it. AltXWithAButtonHeldStillRunsThePenOnce says "once" but reads a single pixel, and UnlistedKeysDoNothing says "nothing" but only counts ink. I want each name to be backed by an assertion that fails when the name stops being true. The program itself needs no change, so every new expectation has to follow from what the tests and the declared interfaces already promise.

I start with the settings table. It has a missing file, values outside the range and files that stop early, but resolution 3 appears only in the row without a file. A reader that mishandled a written 3 would still pass. I therefore add plain in-range rows that cover resolutions 1 to 4 and both ports, plus two rows just past a bound: "RES 5 PORT 1" must give 4 and 1, and "RES 3 PORT -1" must give 3 and 0. The existing row "RES 9 PORT -4" is further out, so it says less about where the clamp begins.

The table treats each file as a case of its own, so it is a poor place to say what a second read does. I write a separate test for that, with four reads in a row and no assignment to the globals between them. The reads give 2 and 1, then 4 and 0, then 1 and 1, and finally 3 and 0 when there is no file. Both values differ from one read to the next. If the last read forgot the port, printer_port would still be 1 and the check would fail.

I leave short files out of that sequence on purpose. The settings interface promises resolution 3 and port 0 without a file, and a complete file supplies both numbers, so those outcomes are settled. What a file with only one number does to an older port is not stated there, and I do not want a test to invent a rule for it. The table already covers "RES 4" by itself.

The ink count in the unlisted-key test is also useful at start-up. The start-up test calls the result an empty canvas, yet it samples only framebuffer[0] and one pixel of row 193. I move the counting loop into a small static function, canvas_ink_pixels, with the same bound of 320 * 186. The start-up test then expects 0 as well. Its session leaves the pointer at the same place, (100, 50), as the unlisted-key session, which already expects no ink.

For the pen, the present check is that pixel (20, 20) has INK_COLOUR after the button and Alt+X arrive together. A pen that painted the neighbouring cell too would satisfy it. I add a look at the 3 by 3 cells around that pixel through cell_picture, which must read "...", ".#.", "...". With a stray cell to the left the middle row would become "##." and the test would fail, while the single-pixel check would still pass.

I compute the cell as 20 / zoom instead of writing 10. The zoom after start-up is probably 2, since that is the default of the fresh_canvas helper, which describes itself as the state after start-up. In that case the cell is 10 and the picture covers cells 9 to 11. Dividing keeps the test about the pen, so a different starting zoom would not break it for an unrelated reason. I prefer the picture to a count of ink pixels because a failure shows where the extra cell lies.

The idle-pass test asks for row 199 after F12 and expects 185. That proves the range is lowered again, but an idle pass that always put the pointer on row 185 would look the same. I turn the test into a loop over rows 184, 185, 186 and 199, which must end at 184, 185, 185 and 185. Row 184 must come through untouched, and 186 is the first row that has to be pulled back.

Each row gets its own fresh_machine and ScratchDir, so no run starts from the limits or files of another. F12 stays in every run, because the widened range is what makes the lowering observable. The max_y check of 185 is kept for each row. The variable max_y_seen goes away: despite its name it holds the final y, and its initial 0 is never used. The separate check step becomes keys({alt_x()}), the form that other tests here use.

The unlisted-key test has the widest gap between name and check. A key that cleared a grid dot to 0, or altered a pixel of the status bar, leaves the ink count at 0 and passes today. I keep the count and add a comparison: the framebuffer after the keys against the framebuffer after the same session without them. One altered pixel in either area would make pixels_differing return 1 instead of 0.

For that second session I clear the keys of the middle step and leave its five polls in place. The pointer and the script's steps are therefore alike in both runs, and only the keys differ. It gets a fresh machine and a second ScratchDir, in case the first run leaves anything in its folder. Storing an expected screen in the test would be the alternative, but it would break with every redesign of the status bar, although the keys would still do nothing.

The loops carry the row asked for, or the file's content, into their failure messages, since a bare line number would not say which pass went wrong. No existing expectation is weakened: row 199, the single pen pixel, the ink count and the exit codes are all still checked. The added sessions are short scripts on the scripted clock, so they should cost little.

@@ -24,6 +24,9 @@
         {nullptr, 3, 0},          {"RES 9 PORT -4", 4, 0}, {"RES 0 PORT 2", 1, 1},
         {"", 1, 0},               {"a\n2\n\nb\t1 trailing", 2, 1}, {long_words.c_str(), 2, 1},
         {"RES x PORT 1", 1, 0},   {"RES 4", 4, 0},
+        // Values in range are taken as written; those one past a bound are brought back to it.
+        {"RES 1 PORT 0", 1, 0},   {"RES 2 PORT 1", 2, 1},  {"RES 3 PORT 1", 3, 1},
+        {"RES 4 PORT 1", 4, 1},   {"RES 5 PORT 1", 4, 1},  {"RES 3 PORT -1", 3, 0},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -36,6 +39,31 @@
         EXPECT_EQ(resolution_index, c.resolution) << (c.content ? c.content : "(no file)");
         EXPECT_EQ(printer_port, c.port) << (c.content ? c.content : "(no file)");
     }
+}
+
+TEST(Settings, AreReplacedByTheNextRead) {
+    struct Read {
+        const char* content;  // nullptr: no file
+        int resolution, port;
+    };
+    // Nothing is put back between the reads, and both values differ from one read to the next, so
+    // a value left over from the read before fails the check.
+    for (const Read& read : {Read{"RES 2 PORT 1", 2, 1}, Read{"RES 4 PORT 0", 4, 0},
+                             Read{"RES 1 PORT 1", 1, 1}, Read{nullptr, 3, 0}}) {
+        ScratchDir dir;
+        if (read.content != nullptr) write_file_bytes("VELDOR.CFG", read.content);
+        read_settings();
+        EXPECT_EQ(resolution_index, read.resolution) << (read.content ? read.content : "(no file)");
+        EXPECT_EQ(printer_port, read.port) << (read.content ? read.content : "(no file)");
+    }
+}
+
+// How many pixels of the canvas have the ink colour.
+static int canvas_ink_pixels() {
+    int set = 0;
+    // 320 * 186 takes in rows 0 to 185 and leaves out the status bar; each comparison adds 0 or 1.
+    for (int i = 0; i < 320 * 186; ++i) set += vga().framebuffer[i] == INK_COLOUR;
+    return set;
 }
 
 TEST(Startup, WithoutAMouseRefusesWithExitCode1AndOpensNoWindow) {
@@ -68,6 +96,7 @@
     // The graphics screen as it was before the farewell: the empty canvas.
     EXPECT_EQ(vga().framebuffer[0], GRID_COLOUR);
     EXPECT_EQ(vga().framebuffer[193 * 320], 107);
+    EXPECT_EQ(canvas_ink_pixels(), 0);
 }
 
 TEST(Startup, AltXWithAButtonHeldStillRunsThePenOnce) {
@@ -79,24 +108,28 @@
     script.steps = {at(20, 20, 0, 3), ScriptStep{40, 20, 1, {alt_x()}, 1}};
     EXPECT_EQ(run_program(script), 0);
     EXPECT_EQ(vga().framebuffer[20 * 320 + 20], INK_COLOUR);
+    // Once means one cell: the eight around it stay clear.
+    const int cell = 20 / zoom;
+    EXPECT_EQ(cell_picture(cell - 1, cell - 1, 3, 3), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
 TEST(EventLoop, IdlePassHoldsThePointerAboveTheStatusBar) {
-    fresh_machine();
-    ScratchDir dir;
-    // F12 ends with the range 0..199; the pointer is then asked to go to row 199.
-    Script script;
-    script.steps = {at(100, 50, 0, 2), keys({extended_key(0x86)}, 2), at(100, 199, 0, 3)};
-    ScriptStep check;
-    check.keys = {alt_x()};
-    script.steps.push_back(check);
-    int max_y_seen = 0;
-    EXPECT_EQ(run_program(script), 0);
-    max_y_seen = mouse_driver_view().y;
-    // Row 199 was asked for, so 185 shows that the range was lowered again after F12 had widened
-    // it.
-    EXPECT_EQ(max_y_seen, 185);
-    EXPECT_EQ(mouse_driver_view().max_y, 185);
+    struct Row {
+        int asked, held;
+    };
+    for (const Row& row : {Row{184, 184}, Row{185, 185}, Row{186, 185}, Row{199, 185}}) {
+        fresh_machine();
+        ScratchDir dir;
+        // F12 ends with the range 0..199; the pointer is then asked to go to the row.
+        Script script;
+        script.steps = {at(100, 50, 0, 2), keys({extended_key(0x86)}, 2), at(100, row.asked, 0, 3),
+                        keys({alt_x()})};
+        EXPECT_EQ(run_program(script), 0) << "row " << row.asked;
+        // For rows 186 and 199, 185 shows that the range was lowered again after F12 had widened
+        // it; row 184 shows that a pointer above the limit is left where it is.
+        EXPECT_EQ(mouse_driver_view().y, row.held) << "row " << row.asked;
+        EXPECT_EQ(mouse_driver_view().max_y, 185) << "row " << row.asked;
+    }
 }
 
 TEST(EventLoop, UnlistedKeysDoNothing) {
@@ -107,8 +140,12 @@
                                               extended_key(0x3E), extended_key(0x11)}, 5),
                     keys({alt_x()})};
     EXPECT_EQ(run_program(script), 0);
-    int set = 0;
-    // 320 * 186 takes in rows 0 to 185 and leaves out the status bar; each comparison adds 0 or 1.
-    for (int i = 0; i < 320 * 186; ++i) set += vga().framebuffer[i] == INK_COLOUR;
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(canvas_ink_pixels(), 0);
+    const std::vector<uint8_t> after_keys = framebuffer_copy();
+    // The same session without the keys must end with the same screen, the status bar included.
+    fresh_machine();
+    ScratchDir untouched_dir;
+    script.steps[1].keys.clear();
+    EXPECT_EQ(run_program(script), 0);
+    EXPECT_EQ(pixels_differing(after_keys, framebuffer_copy()), 0);
 }
